fpu_state_test always runs the whole matrix: every runnable path, after frames of every other path, at 0 and 3 threads, and then the 24-bit precision runs. When it prints that one path after another path's frames differs, a developer cannot rerun just that combination, which makes stepping through it tedious. Let the command line narrow the run with `--path NAME`, `--after NAME` and `--threads 0|3`, matching what that line prints. Arguments it does not take, and paths this processor cannot run, should be refused with exit code 2. Without arguments, nothing changes.

The program takes no arguments: `main()` has an empty parameter list, so anything typed after the program name is ignored. The central part is a triple loop over the thread counts 0 and 3, over the path `before` whose frames come first, and over the path whose output is compared with its reference. With six runnable paths, that is 2 × 6 × 6 = 72 comparisons, plus 36 frames at the first size to prepare them. The 24-bit precision section then runs for each runnable path.

The fault line from the triple loop already carries the three coordinates of a failure: the path, the path whose frames came before it, and the thread count. What is missing is a way to feed those coordinates back in. Someone with a debugger has to set conditional breakpoints on `path`, `before` and `threads`, or change the loops temporarily, which is awkward for a test whose faults depend on order and state.

I therefore want three options that mirror the fault line: `--path` for the path being checked, `--after` for the one whose frames precede it, and `--threads` for the count. The names come from `path_descriptions`, which also supplies the names in the fault lines, so a name can be copied straight from the output. A numeric path index would be shorter to parse, but nobody reads indices in the output.

For `--threads`, I accept only the counts that the test itself uses. Taking any number would look generous, but it would turn a narrowing option into a new test configuration, and nothing here establishes that an arbitrary count suits pictures as low as the 19 rows of `second`. I put 0 and 3 in one array, `thread_counts`, which both the loop and the parser walk, so the accepted values cannot drift from the ones that run. The usage text and the header comment still spell out `0|3`.

Filtering at the existing skip points is simpler than building reduced lists. The loops already use `path_runnable` to decide what to skip, so a small helper, `selected`, can sit beside it, with -1 meaning no limit. The order of the remaining runs stays as it is, with MMX first, and a run without arguments passes every filter. The references need the same filter, because otherwise `--path plain` would still run a reference frame for every other runnable path and could print faults for paths nobody asked about.

The precision section needs its own rule. Its frames run with 0 threads, and each follows a fresh `func_init`, so no other path's frames come before them. It therefore belongs to a narrowed run only when `--after` is absent and the thread selection admits 0. With `--path mmx-int --threads 0` it still runs for that path, which is right, because its faults probably print the path and 0 threads. With `--threads 3` or any `--after`, it is skipped.

Bad arguments must not look like a pass. If a misspelt name simply matched nothing, the loops would be empty and the program would report success. So an unknown name gets its own message, a path that this processor cannot run gets another, and an unknown option or a missing value prints the usage line. All of these end with exit code 2, which stays distinct from the 1 that reports faults. Since a named path must be runnable, any accepted selection still performs at least one comparison.

Take `--path plain --after mmx-int --threads 3` on a machine that runs all six paths. At present the arguments are ignored and all 72 comparisons run. With the options, there is one reference frame for `plain`, three `mmx-int` frames at the first size with 3 threads, and one comparison of `plain` at the second size. Likewise, `--path sse3-int` currently runs everything and ends with 0 or 1, whereas afterwards it prints that no path has that name and ends with 2.

The closing line also has to change for a narrowed run, because "all paths leave the x87 unit clean" would be untrue when only one was checked. With any argument given, the success text speaks of the selected runs instead. Without arguments the text stays exactly the same, in case a script matches it. The header comment describes how the program is used, so it has to cover the options as well.

There is one limit to keep in mind. In a full run, a path is compared after the frames of `before` and also after the second-size frames of the paths earlier in `order`. A fault that depends on one of those intermediate paths may vanish when the run is narrowed to a single path. In that case, `--after` and `--threads` alone keep the whole inner loop. The full run therefore stays the default, and it is still the one that decides whether the property holds.

@@ -7,6 +7,10 @@
 // the host's thread, gives the same tables and frames as one at the usual
 // 53 bits (the tables are computed on the x87 unit in 32-bit builds).
 //   fpu_state_test        exit 0 when all holds; one line per fault otherwise
+//   fpu_state_test [--path NAME] [--after NAME] [--threads 0|3]
+//                         only the runs of that path, after frames of the
+//                         other, with that many threads, as a fault line names
+//                         them; exit 2 for arguments that select no run
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -167,9 +171,62 @@
     return out;
 }
 
+// The thread counts of the runs; 0 is a host without exec_multi_thread_func.
+constexpr int thread_counts[] = {0, 3};
+
+// What the command line narrows the run to; -1 sets no limit.
+struct Selection {
+    int path = -1;     // the path checked
+    int before = -1;   // the path whose frames precede it
+    int threads = -1;  // one of thread_counts
+};
+
+bool selected(int wanted, int value) { return wanted < 0 || wanted == value; }
+
+// The number of the named path, or -1 (and a line saying why) when it cannot run.
+int path_by_name(const char* name) {
+    for (int p = 0; p < simd_path_count; ++p) {
+        if (std::strcmp(path_descriptions[p].name, name) != 0) continue;
+        if (path_runnable(p)) return p;
+        std::printf("fpu_state_test: path %s cannot run on this processor\n", name);
+        return -1;
+    }
+    std::printf("fpu_state_test: no path named %s\n", name);
+    return -1;
+}
+
+// The thread count written in `text`, or -1 (and a line) when no run uses it.
+int thread_count_from(const char* text) {
+    int count = -1;
+    char rest = 0;
+    if (std::sscanf(text, "%d%c", &count, &rest) == 1)
+        for (int threads : thread_counts)
+            if (threads == count) return count;
+    std::printf("fpu_state_test: no runs with %s threads\n", text);
+    return -1;
+}
+
+bool parse_arguments(int argc, char** argv, Selection* selection) {
+    for (int i = 1; i < argc; i += 2) {
+        int* wanted = nullptr;
+        if (std::strcmp(argv[i], "--path") == 0) wanted = &selection->path;
+        if (std::strcmp(argv[i], "--after") == 0) wanted = &selection->before;
+        if (std::strcmp(argv[i], "--threads") == 0) wanted = &selection->threads;
+        if (wanted == nullptr || i + 1 == argc) {
+            std::printf("usage: fpu_state_test [--path NAME] [--after NAME] [--threads 0|3]\n");
+            return false;
+        }
+        *wanted = wanted == &selection->threads ? thread_count_from(argv[i + 1]) : path_by_name(argv[i + 1]);
+        if (*wanted < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!parse_arguments(argc, argv, &selection)) return 2;
     // MMX first: its frames precede every other path's rebuild below.
     std::vector<int> order{SIMD_PATH_MMX_INT};
     for (int p = 0; p < simd_path_count; ++p)
@@ -186,21 +243,23 @@
     filter.exfunc = &exfunc;
     filter.track = track;
 
-    // References: the second size right after start, for every path.
+    // References: the second size right after start, for every selected path.
     std::vector<PIXEL_YC> reference[simd_path_count];
     func_init(&filter);
     for (int path : order)
-        if (path_runnable(path)) reference[path] = run_frame(&filter, path, names[path], second, 0);
+        if (path_runnable(path) && selected(selection.path, path))
+            reference[path] = run_frame(&filter, path, names[path], second, 0);
     func_exit(&filter);
 
-    for (int threads : {0, 3}) {
+    for (int threads : thread_counts) {
+        if (!selected(selection.threads, threads)) continue;
         for (int before : order) {
-            if (!path_runnable(before)) continue;
+            if (!path_runnable(before) || !selected(selection.before, before)) continue;
             func_init(&filter);
             for (int frame = 0; frame < 3; ++frame) run_frame(&filter, before, names[before], first, threads);
             // The user switches path and size: every path must rebuild cleanly.
             for (int path : order) {
-                if (!path_runnable(path)) continue;
+                if (!path_runnable(path) || !selected(selection.path, path)) continue;
                 if (!same(run_frame(&filter, path, names[path], second, threads), reference[path])) {
                     std::printf("fpu_state_test: path %s after %s frames at another size differs from a fresh start "
                                 "(%d threads)\n", names[path], names[before], threads);
@@ -217,8 +276,10 @@
     const Size large{1280, 480, 853, 720};
     const std::uint16_t usual = x87_state().control;
     const std::uint16_t single = static_cast<std::uint16_t>(usual & ~precision_bits);
+    // These runs have no other path's frames before them, and no workers.
+    const bool precision_selected = selection.before < 0 && selected(selection.threads, 0);
     for (int path : order) {
-        if (!path_runnable(path)) continue;
+        if (!precision_selected || !path_runnable(path) || !selected(selection.path, path)) continue;
         func_init(&filter);
         const std::vector<PIXEL_YC> expected = run_frame(&filter, path, names[path], large, 0);
         const std::vector<unsigned char> expected_tables = table_contents(path);
@@ -234,6 +295,7 @@
         if (!same(frame, expected)) fault("frame at 24-bit precision differs", names[path], 0);
     }
 
-    std::printf("fpu_state_test: %s\n", faults == 0 ? "all paths leave the x87 unit clean" : "FAILED");
+    const char* clean = argc > 1 ? "the selected runs leave the x87 unit clean" : "all paths leave the x87 unit clean";
+    std::printf("fpu_state_test: %s\n", faults == 0 ? clean : "FAILED");
     return faults == 0 ? 0 : 1;
 }
